Without a display in the environment, the game refuses to start even when the command line itself says where the windows should open. `dicora -platform offscreen` and `dicora -display :1` both end with "no display found", although these options are accepted and left to Qt. A platform that needs no display server, or an X11 display named this way, should be enough to start. A platform that still lacks its display should go on being refused, and the command suggested for the virtual display should work there even if Wayland was asked for. The help should mention choosing a display.

`read` decides whether the game can open its windows from a single boolean, `haveDisplay`. Once the options have been read without a problem, `if (!haveDisplay)` sets `exitStatus` to `NoDisplay` and fills in the message, whatever the command line contains. The program passes the result of `displayAvailable()` for that boolean, and this function begins by looking at the `QT_QPA_PLATFORM` environment variable. The decision therefore rests on the environment alone.

At the same time, `addQtOptions` accepts `platform` and `display` as options with a value, and its comment says that they are left to the application object. The two halves contradict each other. `QT_QPA_PLATFORM=offscreen` counts as somewhere to draw, but `-platform offscreen` asks for the same thing and is refused before Qt gets to act on it.

Take the arguments `dicora -platform offscreen` with `haveDisplay` false. Under the present lines the parser accepts them, the check fires, and the result has `exitStatus` 1 with the suggestion `xvfb-run -a dicora -platform offscreen`. That suggestion is odd, because the offscreen platform has no use for a virtual X11 display. With the new check, the same arguments skip that block and the reading ends with `start` set to true.

I keep `displayAvailable()` as it is and combine its answer with the command line inside `read`. The function takes no arguments and describes the environment, so giving it the argument list would change a signature that the rest of the program uses. `read` already has both the arguments and the boolean, so it is the natural place to join them. A short comment on `displayAvailable()` records this division.

Simply treating any `-platform` as sufficient would be too generous. `-platform xcb` without a display leads to a failure inside Qt, where today the user gets a readable message. So I distinguish three cases: `xcb` needs an X11 display, which `-display` can supply; names beginning with `wayland` need a compositor, which `-display` cannot supply; any other platform is taken to need neither. If only `-display` is given, it is enough by itself, since Qt probably falls back to `xcb` when the environment says nothing else.

The value of `-platform` can be more than a bare name. Qt accepts parameters after a colon and several choices separated by semicolons, which it tries in order. I therefore split on the semicolon, keep the part before the first colon, and let the game start if at least one choice can open. For example, `xcb;offscreen` is enough without a display, because the second choice works when the first does not. The names are compared without regard to case, which probably matches how Qt looks up its plugins.

Reading the value through `parser.value()` looks simpler, but it would hide a difference between the two readers. `QCommandLineParser` accepts `-platform=offscreen`, whereas the application object probably takes the value only from the following argument. If I trusted the joined form, the game would start and Qt would then ignore the request and fail. So I search the arguments for `-platform` or `--platform` followed by its value, and the last occurrence wins. The joined form keeps the answer it gets today.

The search starts at index 1, so the command's own name is never mistaken for an option. It also stops where no following argument exists. An option that lacks its value should already have been answered as a usage error by the parser, because `read` reaches the display check only after parsing. An empty `-display` value does not count as a display either.

The refusal message needs attention as well. `commandAsStarted` repeats every argument after `xvfb-run -a`, which is wrong when the user asked for Wayland only. With `dicora -platform wayland --zoom 150` and no display, the present text suggests `xvfb-run -a dicora -platform wayland --zoom 150`. Xvfb provides an X11 display, so that command would fail too. The new text suggests `xvfb-run -a dicora --zoom 150`.

In that Wayland-only case I leave out `-display` and its value too. Otherwise `-platform wayland -display :1` would turn into a command that runs under `xvfb-run` but directs the windows to display `:1` instead of the virtual one. If `xcb` is among the choices, the options stay in the suggestion, because the virtual display can satisfy them. Since the helper no longer always repeats the command as it was started, it gets a name that says what the result is for. The wording around the command stays the same.

The names `platform` and `display` are now needed in the table of Qt options and in the code that looks for them. I give each a constant and use it in both places, so that the parser and the display check cannot drift apart over a spelling. The other names remain plain literals, as nothing here looks at them. The comment on `addQtOptions` has to say that these two are also examined, since "left to it" alone would no longer tell the whole story.

Qt's options remain hidden, so a user would hardly discover that `-display` is useful. The help text already ends with a line on starting without a display, and I add one on opening the game on a chosen X11 display. Both use the command name, as does the usage line, so `helpText` computes it once. I do not advertise `-platform offscreen` there, because a game with invisible windows is of interest mainly to automated checks.

One consequence is that a misspelled platform such as `-platform ofscreen` now gets past this check. I think that is acceptable: Qt knows which plugins are installed and can report the bad name, whereas "no display found" points to the wrong cause. The same already holds for a misspelling in `QT_QPA_PLATFORM`. Keeping a complete list of valid platforms here would also go stale and would refuse plugins that a distribution adds.

Tests can call `read` directly with `haveDisplay` false. They should pin down that `-platform offscreen`, `--platform offscreen`, `-display :1` and `-platform xcb -display :1` start, while `-platform xcb`, `-platform wayland`, `-platform wayland -display :1` and `-platform=offscreen` give `NoDisplay`. The list `xcb;offscreen` and a value with parameters such as `offscreen:size` deserve a case each. One more check should compare the suggested command for Wayland with and without other options, and another should confirm that a command line with neither option still gets exit status 1.

@@ -7,10 +7,15 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 const QString Program = QStringLiteral("dicora");
+
+// The two of Qt's own options that say where the windows open.
+constexpr char PlatformOption[] = "platform";
+constexpr char DisplayOption[] = "display";
 
 const QCommandLineOption& helpOption() {
     static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
@@ -25,12 +30,13 @@
 }
 
 // Qt's own options, which the application object takes out of the arguments: accepted here
-// and left to it, but not listed.
+// and left to it, but not listed among the options. Only the platform and the display are
+// looked at here as well, by windowTarget.
 void addQtOptions(QCommandLineParser& parser) {
     const char* const withValue[] = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
-        "style",       "stylesheet",         "qmljsdebugger"};
+        PlatformOption, "platformpluginpath", "platformtheme", "plugin",      "qwindowgeometry",
+        "qwindowicon",  "qwindowtitle",       "session",       DisplayOption, "geometry",
+        "style",        "stylesheet",         "qmljsdebugger"};
     const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     for (const char* name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -42,6 +48,62 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Where the command line itself asks Qt to open the windows, each part empty when not given.
+struct WindowTarget {
+    QStringList platforms; // in the order Qt tries them, without their parameters
+    QString display;       // the X11 display
+};
+
+bool isQtOption(const QString& argument, const char* name) {
+    const QString oneDash = QLatin1Char('-') + QString::fromLatin1(name);
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    return argument == oneDash || argument == twoDashes;
+}
+
+// The value the application object takes for an option of its own: the argument after the last
+// one that names it. A value joined by "=" passes the parser, but the application object does
+// not take it.
+QString qtOptionValue(const QStringList& arguments, const char* name) {
+    QString value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (isQtOption(arguments.at(i), name))
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// The platform is a list of choices such as "xcb;offscreen", each with parameters after a colon.
+WindowTarget windowTarget(const QStringList& arguments) {
+    WindowTarget target;
+    const QStringList choices =
+        qtOptionValue(arguments, PlatformOption).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& choice : choices) {
+        const QString name = choice.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            target.platforms << name;
+    }
+    target.display = qtOptionValue(arguments, DisplayOption);
+    return target;
+}
+
+bool isWayland(const QString& platform) {
+    return platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// Whether the windows can open there when the environment names no display: one of the platforms
+// needs none, or is X11 with its display given. Wayland takes its display from the environment.
+bool opensWithoutEnvironment(const WindowTarget& target) {
+    const bool displayGiven = !target.display.isEmpty();
+    if (target.platforms.isEmpty())
+        return displayGiven;
+    return std::any_of(target.platforms.cbegin(), target.platforms.cend(),
+                       [displayGiven](const QString& platform) {
+                           if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+                               return displayGiven;
+                           return !isWayland(platform);
+                       });
 }
 
 // A word as a shell reads it back: as it is when it holds nothing the shell treats specially.
@@ -54,10 +116,21 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-QString commandAsStarted(const QStringList& arguments) {
+// The command to give to xvfb-run: as it was started, but without its platform and display when
+// it asks for Wayland only, since the virtual display is an X11 one.
+QString commandForVirtualDisplay(const QStringList& arguments, const WindowTarget& target) {
+    const bool waylandOnly =
+        !target.platforms.isEmpty() &&
+        std::all_of(target.platforms.cbegin(), target.platforms.cend(), isWayland);
     QStringList words;
-    for (const QString& argument : arguments)
-        words << shellWord(argument);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (waylandOnly && i > 0 &&
+            (isQtOption(argument, PlatformOption) || isQtOption(argument, DisplayOption)))
+            ++i; // its value goes too
+        else
+            words << shellWord(argument);
+    }
     if (words.isEmpty())
         words << Program;
     return words.join(QLatin1Char(' '));
@@ -75,10 +148,11 @@
     QString text = parser.helpText();
     // Without the application object Qt cannot name the program in its usage line.
     const qsizetype endOfUsage = text.indexOf(QLatin1Char('\n'));
-    text.replace(0, endOfUsage,
-                 QStringLiteral("Usage: %1 [options]").arg(commandline::commandName(arguments)));
-    text += QStringLiteral("\nWithout a display, start it on a virtual one: xvfb-run -a %1\n")
-                .arg(commandline::commandName(arguments));
+    const QString command = commandline::commandName(arguments);
+    text.replace(0, endOfUsage, QStringLiteral("Usage: %1 [options]").arg(command));
+    text += QStringLiteral("\nWithout a display, start it on a virtual one: xvfb-run -a %1\n"
+                           "To open it on an X11 display of your choice: %1 -display :1\n")
+                .arg(command);
     return text;
 }
 
@@ -93,6 +167,7 @@
     return list;
 }
 
+// The environment alone: a platform or display named on the command line is up to read().
 bool displayAvailable() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
@@ -153,11 +228,13 @@
     }
     if (const QString problem = readGameOptions(parser, reading.options); !problem.isEmpty())
         return usageError(command, problem);
-    if (!haveDisplay) {
+    // What the command line names can stand in for a display in the environment.
+    const WindowTarget target = windowTarget(arguments);
+    if (!haveDisplay && !opensWithoutEnvironment(target)) {
         reading.exitStatus = NoDisplay;
         reading.errors = QStringLiteral("%1: no display found; start it on a desktop, or on a "
                                         "virtual display as:\n  xvfb-run -a %2\n")
-                             .arg(command, commandAsStarted(arguments));
+                             .arg(command, commandForVirtualDisplay(arguments, target));
         return reading;
     }
     reading.start = true;
